When inserting a new object by entity name fails, the exception always says that the entity could not be located "in this model". That is misleading when no model was ever consulted, because the context is nil, has no coordinator, or has a coordinator without a model. Whoever reads it goes looking for a misspelt entity name instead of the broken setup. The reason should tell these three cases apart and still give the requested name. The exception name, the existing text for an entity that the model really lacks, and the plain lookup's nil answers should stay as they are.

insertNewObjectForEntityForNameInManagedObjectContext gets its entity from entityForNameInManagedObjectContext and raises NSInternalInconsistencyException when the answer is nil. That nil has four possible causes: the context is nil, the context has no persistentStoreCoordinator, the coordinator has no managedObjectModel, or the model has no entity of that name. The lookup folds all four into the same nullptr, so by the time the exception is built the cause is gone. The one available text, "could not locate an entity named '%@' in this model.", is accurate for the fourth cause alone.

Take the name "Person" and a nil context. The present lines return nullptr at the first check, and the reason becomes "+entityForName: could not locate an entity named 'Person' in this model." There is no model in that situation, so the sentence sends the reader to the wrong place. A context whose coordinator was never set gives exactly the same text, and this is an easy mistake to make, because the coordinator is assigned through a separate setter after the context is created.

With the new lines, the nil context gives "+entityForName: could not look up an entity named 'Person': the managed object context is nil." The context without a coordinator gives the same opening followed by "the context has no persistent store coordinator." A coordinator without a model ends with "the context's coordinator has no managed object model." If all three are in place and the model simply lacks "Person", the reason is the old sentence, character for character, since it is correct there.

The walk from context to entity belongs in one place, so I move it into a file-local function, lookUpEntity, which returns a small EntityLookup struct. The struct holds either the entity or the format of the text that explains the failure. The public lookup takes the entity member and drops the rest, while the insertion uses both members. The obvious alternative is to leave the lookup alone and test the context, the coordinator and the model again inside the if that throws. That repeats the chain of checks a few lines below the original, and the two copies can drift apart until the message describes a different failure from the one that happened.

I also consider an enum of failure causes with a switch that turns each one into a text. It would need a value for success that the switch then has to treat as impossible, and it would separate each check from its sentence. Nobody branches on the cause; it is only ever printed. A const char* format set right beside the check that fails is shorter and easier to read.

The struct carries a format rather than a finished NSString because the public lookup answers nil as a normal result. KAFModel.cpp, for one, calls it directly, and it should not pay for building a message that it throws away. Each format has exactly one %@, which the insertion fills with the name, so all four cases go through the same stringWithFormat call. Those formats are fixed literals in this file, so no outside text is ever used as a format. A nil name needs no new handling: it is still passed to entityNamed as today, and %@ writes "(null)" for it.

For the plain lookup nothing changes in its results. The checks run in the same order as before, each missing link still gives nil without raising, and entityNamed is still reached only when a model exists. In the insertion, a structured binding keeps the local name entity, so the nil test and the final call to objectWithEntityInsertIntoManagedObjectContext read as they do now. The comment that a found entity implies a non-nil context also remains true, because lookUpEntity returns before it touches a nil context.

What a caller can notice is therefore limited to the reason text in the three setup failures. The exception is still an NSException named NSInternalInconsistencyException, so code that catches it by type or name is unaffected. Code that compares the full reason for a nil context would see a difference, but that difference is the purpose of the change. The opening comment of the file should mention the new behaviour too, since it summarises how entities are found and inserted.

A test should pin down all four reasons for one name: a nil context, a fresh context from NSManagedObjectContext::context(), a context whose coordinator was made with a nil model, and a complete setup whose model lacks the name. The third case depends on coordinatorWithManagedObjectModel accepting nil, which still has to be checked. For each of the four, the test should also confirm that the exception name is NSInternalInconsistencyException and that entityForNameInManagedObjectContext answers nil without raising. One successful insertion, checked for its entity and its context, covers the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Builds entities, each holding its attributes and its relationships in two dictionaries keyed by
  * property name. It finds an entity through a context's coordinator's model, and inserts new
- * objects of a named entity. Names are kept unique across both dictionaries, and each added
- * property is pointed back at its entity.
+ * objects of a named entity. An insertion that finds no entity raises, and the reason says what was
+ * missing: the context, its coordinator, the coordinator's model or the entity in that model.
+ * Names are kept unique across both dictionaries, and each added property is pointed back at its
+ * entity.
  */
 #include "Platform/CoreData/NSEntityDescription.h"
 
@@ -18,6 +20,43 @@
 
 K_DEFINE_CLASS(NSEntityDescription)
 
+namespace {
+
+// What a lookup by name came to: the entity, or the text that says where the lookup ended.
+struct EntityLookup {
+    Ref<NSEntityDescription> entity;
+    // Null exactly when the entity was found. Otherwise a format whose single %@ takes the name
+    // that was looked up. It is left unformatted, because a caller that only answers nil has no
+    // use for the text.
+    const char* failureFormat;
+};
+
+// Goes from the context to its coordinator, to the coordinator's model and to the entity of that
+// name, and stops at the first of them that is missing.
+EntityLookup lookUpEntity(const Ref<NSString>& name, const Ref<NSManagedObjectContext>& context) {
+    if (!context) {
+        return {nullptr, "+entityForName: could not look up an entity named '%@': "
+                         "the managed object context is nil."};
+    }
+    const auto& coordinator = context->persistentStoreCoordinator();
+    if (!coordinator) {
+        return {nullptr, "+entityForName: could not look up an entity named '%@': "
+                         "the context has no persistent store coordinator."};
+    }
+    const auto& model = coordinator->managedObjectModel();
+    if (!model) {
+        return {nullptr, "+entityForName: could not look up an entity named '%@': "
+                         "the context's coordinator has no managed object model."};
+    }
+    Ref<NSEntityDescription> entity = model->entityNamed(name);
+    if (!entity) {
+        return {nullptr, "+entityForName: could not locate an entity named '%@' in this model."};
+    }
+    return {entity, nullptr};
+}
+
+}  // namespace
+
 Ref<NSEntityDescription> NSEntityDescription::entityWithName(const Ref<NSString>& name) {
     auto entity = make<NSEntityDescription>();
     entity->name_ = name;
@@ -31,20 +70,18 @@
 Ref<NSEntityDescription> NSEntityDescription::entityForNameInManagedObjectContext(
     const Ref<NSString>& name, const Ref<NSManagedObjectContext>& context) {
     // A nil context, or one without a coordinator, gives nil rather than raising. A coordinator
-    // without a model gives nil too.
-    if (!context || !context->persistentStoreCoordinator()) return nullptr;
-    const auto& model = context->persistentStoreCoordinator()->managedObjectModel();
-    return model ? model->entityNamed(name) : nullptr;
+    // without a model gives nil too. The reason for a nil is dropped here; inserting reports it.
+    return lookUpEntity(name, context).entity;
 }
 
 Ref<NSManagedObject> NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(
     const Ref<NSString>& name, const Ref<NSManagedObjectContext>& context) {
-    Ref<NSEntityDescription> entity = entityForNameInManagedObjectContext(name, context);
+    const auto [entity, failureFormat] = lookUpEntity(name, context);
     // A found entity implies a non-nil context, so the object made below is always inserted into
     // it.
     if (!entity) {
         throw NSException(NSInternalInconsistencyException,
-                          NSString::stringWithFormat("+entityForName: could not locate an entity named '%@' in this model.", name));
+                          NSString::stringWithFormat(failureFormat, name));
     }
     return NSManagedObject::objectWithEntityInsertIntoManagedObjectContext(entity, context);
 }
